The tests for a settings file that start-up could not read follow only one course of events: save, then dismiss the notice. Nothing checks that the old file is still kept when the user dismisses the notice first, when several saves race to be the first, or after a save was refused because the copy could not be made. The next start, and an old file that is gone before the first save, are not covered either. Please cover these situations, because a slip in any of them could lose the user's settings or bring the notice back.

The header comment of this test file promises two things about a settings file that start-up could not read: it is kept before the first save, and the page is told about it until the notice is dismissed. These are separate promises, and the user decides in which order they come into play. The tests should therefore show that each one holds independently of the other. At present they mostly show them together, in a single fixed sequence.

That sequence sits in OldFileIsKeptBeforeTheFirstSaveAndThePageIsTold. Near the end of its loop it calls dismiss_settings_notice, reads get_settings again, and expects settings_file_notice to be absent and the view to have 23 members. By then the first save has probably already happened, so the dismissal has no chance to interfere with keeping the file. The loop also ends there, so nothing follows the new file and the kept copy into another run.

The order matters because of how the program records this. UnreadableSettings carries kept, keep_done and dismissed as three separate members inside an optional. If dismissing the notice emptied the optional instead of setting dismissed, the page would look exactly the same, but the next save would no longer know that it must keep anything. The user's old file would then be overwritten, and the present test would still pass.

Take the case named "junk". With the present lines, the dismissal is followed only by a check of the view, so the test says nothing about a later save. In the new test the dismissal comes first, then the file must be untouched with no kept copy, and then set_startup_mode with "classic" must leave exactly one kept copy holding the same bytes. The new settings.json must read back as "classic", and the notice must stay away after that save.

I want this to run for every kind of unreadable file, not just for junk text. The list of cases is currently a local variable of the one test, built up to the cases.push_back(locked) line that adds the file without read permission. Copying the list into a second test would let the two drift apart. I turn that setup into a function, unreadable_cases(), which returns the vector, and both tests iterate over its result.

Returning the cases from a function is only safe if the closures own what they use. The locked case captures by value where it is built, and the other entries probably do as well, since each one holds a plain byte string or no state at all. The range-based for loop binds directly to the returned vector, so the vector lives for the whole loop. The existing test keeps its name, its HangGuard and all its checks.

For the next start, I extend the existing loop instead of writing another test, because the state it needs is already there at the end. HeadlessApp owns its TempDir and removes it on destruction, so a second instance cannot simply be pointed at the first one's directory. Its constructor does accept a callable that prepares the directory, though. That callable can rename settings.json and the kept copy into the new directory before the application starts.

Renaming is the right operation here, not copying. A kept FIFO or a kept link to a device has no bytes that could sensibly be copied, and a copy attempt might block or never end. A rename moves the entry itself, whatever it is, and it needs no read permission on the file. Both directories come from the same temporary location, so the move stays within one file system.

The second instance must then report no settings_file_notice and show startup_mode as "classic", which is what the first run saved. After one more save, there must still be exactly one kept copy, and it must still satisfy is_kept_as. This catches a start-up that mistakes the leftover copy for a fresh problem. It also catches a save that makes a second copy although the current file reads well.

The next gap is a file that disappears before the first save. The comment on kept says that the first save may have found nothing left to keep, so this is an intended outcome and not an error. The new test starts on "junk", removes the file and then saves. The save must succeed without a kept copy. A second save must not make one either, because the file now under that name is the program's own.

Concurrent saves are the case where a mistake would be hardest to notice. The comment on settings_save says that saves come from the main thread and from the worker pool, and that the mutex is held from the snapshot to the rename. If the decision to keep the old file were taken outside that lock, two saves could each make a copy, and one of them could contain the program's new file. The test starts eight threads on one AppState and expects one kept copy that holds "junk".

I use plain std::thread with explicit joins, which needs only the <thread> include. Each thread reports its own result with EXPECT_TRUE, which googletest supports from several threads where pthreads are available, so no shared counter is needed. The test cannot force a particular interleaving. It can only make a race likely, but it never fails for a program that locks correctly. A HangGuard ends the binary if the saves deadlock.

The last weakness is in the test where the copy cannot be made. It saves once, expects "File name too long (os error 36)", and checks that the file still holds "junk". A program that set keep_done before the copy succeeded would pass this and then overwrite the file on the following save. I run the same save twice with the same checks. With the present lines "junk" is verified after one refusal; with the new lines it is verified after each of two.

I leave out a directory under the name settings.json, because neither the headers nor these lines say what a save should do when a rename cannot replace it. I also do not check what kept_copy shows after the old file has disappeared, since the comments settle only that there is nothing to keep. All new expectations rest on behaviour the program already documents, so only tests change. The header comment gains a few words so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The state files in the config directory (settings.json, .window-state.json,
 // zoom.json) when what bears their name is no plain file of a sane size, and
 // a settings file start-up could not read: kept before the first save and
-// told to the page until dismissed.
+// told to the page until dismissed, whichever of the two comes first and
+// however many saves race to be the first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -260,8 +262,8 @@
           }};
 }
 
-TEST(UnreadableSettings, OldFileIsKeptBeforeTheFirstSaveAndThePageIsTold) {
-  HangGuard guard;
+// The settings files that start-up must report as unreadable.
+std::vector<Unreadable> unreadable_cases() {
   const std::string wanted = R"({"server_url":"https://mine.example","startup_mode":"hub"})";
   std::vector<Unreadable> cases = {
       with_bytes("junk", "server_url = https://mine.example\n"),
@@ -285,8 +287,12 @@
     locked.is_kept_as = [](const fs::path& kept) { return fs::is_regular_file(kept); };
     cases.push_back(locked);
   }
-
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UnreadableSettings, OldFileIsKeptBeforeTheFirstSaveAndThePageIsTold) {
+  HangGuard guard;
+  for (const auto& c : unreadable_cases()) {
     HeadlessApp app([&](const TempDir& dir) { c.make(dir.path() / "settings.json"); });
     const fs::path settings = app.dir.path() / "settings.json";
 
@@ -313,7 +319,78 @@
     view = app.call("get_settings").value();
     EXPECT_FALSE(view.contains("settings_file_notice")) << c.name;
     EXPECT_EQ(view.size(), 23u) << c.name;
-  }
+
+    // The next start reads the new file and leaves the kept copy alone.
+    HeadlessApp next([&](const TempDir& dir) {
+      for (const auto& path : {settings, kept[0]}) fs::rename(path, dir.path() / path.filename());
+    });
+    view = next.call("get_settings").value();
+    EXPECT_FALSE(view.contains("settings_file_notice")) << c.name;
+    EXPECT_EQ(view["startup_mode"], "classic") << c.name;
+    ASSERT_TRUE(next.call("set_startup_mode", {{"mode", "web"}}).ok) << c.name;
+    kept = kept_copies(next.dir.path());
+    ASSERT_EQ(kept.size(), 1u) << c.name;
+    EXPECT_TRUE(c.is_kept_as(kept[0])) << c.name;
+  }
+}
+
+// Closing the notice is about the page only: the file is still owed its copy.
+TEST(UnreadableSettings, ANoticeDismissedBeforeTheFirstSaveStillLeavesAKeptCopy) {
+  HangGuard guard;
+  for (const auto& c : unreadable_cases()) {
+    HeadlessApp app([&](const TempDir& dir) { c.make(dir.path() / "settings.json"); });
+    const fs::path settings = app.dir.path() / "settings.json";
+
+    ASSERT_TRUE(app.call("dismiss_settings_notice").ok) << c.name;
+    EXPECT_FALSE(app.call("get_settings").value().contains("settings_file_notice")) << c.name;
+    EXPECT_TRUE(c.is_kept_as(settings)) << c.name << ": untouched by the dismissal";
+    EXPECT_TRUE(kept_copies(app.dir.path()).empty()) << c.name;
+
+    ASSERT_TRUE(app.call("set_startup_mode", {{"mode", "classic"}}).ok) << c.name;
+    const auto kept = kept_copies(app.dir.path());
+    ASSERT_EQ(kept.size(), 1u) << c.name;
+    EXPECT_TRUE(c.is_kept_as(kept[0])) << c.name;
+    EXPECT_EQ(load_settings(settings).startup_mode, "classic") << c.name;
+    // The save does not bring the notice back.
+    EXPECT_FALSE(app.call("get_settings").value().contains("settings_file_notice")) << c.name;
+  }
+}
+
+TEST(UnreadableSettings, AFileGoneBeforeTheFirstSaveLeavesNothingToKeep) {
+  HeadlessApp app([](const TempDir& dir) { dir.write("settings.json", "junk"); });
+  const fs::path settings = app.dir.path() / "settings.json";
+  ASSERT_TRUE(fs::remove(settings));
+
+  ASSERT_TRUE(app.call("set_startup_mode", {{"mode", "classic"}}).ok);
+  EXPECT_TRUE(kept_copies(app.dir.path()).empty());
+  EXPECT_EQ(load_settings(settings).startup_mode, "classic");
+
+  // What bears the name now is the program's own file: no copy of it.
+  ASSERT_TRUE(app.call("set_shell_theme", {{"theme", "dark"}}).ok);
+  EXPECT_TRUE(kept_copies(app.dir.path()).empty());
+  EXPECT_EQ(load_settings(settings).shell_theme, "dark");
+}
+
+// Saves come from the main thread and from the worker pool.
+TEST(UnreadableSettings, SavesRacingToBeTheFirstKeepTheOldFileOnce) {
+  HangGuard guard;
+  TempDir dir;
+  const fs::path settings = dir.path() / "settings.json";
+  write_bytes(settings, "junk");
+  AppState state(settings, derive_initial_values(Persisted{}));
+  state.unreadable_settings.set(UnreadableSettings{});
+  state.shell_theme.set("dark");
+
+  std::vector<std::thread> savers;
+  for (int i = 0; i < 8; ++i) {
+    savers.emplace_back([&state] { EXPECT_TRUE(save_settings(state).ok()); });
+  }
+  for (auto& saver : savers) saver.join();
+
+  const auto kept = kept_copies(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), "junk");
+  EXPECT_EQ(load_settings(settings).shell_theme, "dark");
 }
 
 TEST(UnreadableSettings, FilesThatHoldNothingOrReadWellAreNotReported) {
@@ -375,10 +452,13 @@
   write_bytes(settings, "junk");
   AppState state(settings, derive_initial_values(Persisted{}));
   state.unreadable_settings.set(UnreadableSettings{});
-  const auto saved = save_settings(state);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "File name too long (os error 36)");
-  EXPECT_EQ(read_bytes(settings), "junk");
+  // A failed copy does not count as kept: the next save is refused as well.
+  for (int save = 1; save <= 2; ++save) {
+    const auto saved = save_settings(state);
+    ASSERT_FALSE(saved.ok()) << "save " << save;
+    EXPECT_EQ(saved.error(), "File name too long (os error 36)") << "save " << save;
+    EXPECT_EQ(read_bytes(settings), "junk") << "save " << save;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
